In the TLS tests that use a second thread, a failed ASSERT in the test body destroys a thread that is still joinable, which terminates the whole test program and loses the results of the tests after it. A client that never connects, or whose transfer breaks off, can also leave the final join waiting forever. Such a failure should be reported in its own test and the program should carry on. Because this relies on one end noticing that the other has left, please also cover that, for both sides, with and without data sent first.

The tests that need both ends of a connection at once run one end on a plain `std::thread` declared as a local variable: `server` in the two data tests, `raw` in the cipher suite test and `acceptor` in the test with several clients. Each of these threads captures locals by reference and is joined further down in the test body. That works as long as the test body gets as far as the join.

An ASSERT in googletest returns from the function in which it fails. If one fails in the test body between the start of the thread and its join, the locals are destroyed while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure of one check becomes an abort of the test program, and the tests that would have run after it report nothing.

The second weakness is the join itself. The accepting threads call `Accept(nullptr, ...)`, so they pass no `KeepAlive` that could tell the wait to give up. Take `acceptor`, which loops `kClients` times, and `kClients` is 4. If three clients connect and the fourth does not, the fourth `Accept` waits for a connection that nobody makes, and a plain join on that thread does not return.

The first data test has a variant of the same problem. Its client sends 3 MiB and then reads until it has as many bytes back. The present loop breaks when `n <= 0`, after which the test goes to the join with `c` still open. If the client's `Send` fails after 1 MiB, the server thread is still short of 2 MiB and keeps receiving, while the client goes on to wait for a reply that the server only sends when it has everything.

I want one small owner for such a thread, which I call `PeerThread`. It holds a reference to the listener and the thread, and its destructor joins if that has not happened yet. Before joining it calls `StopListening`, so that a thread still waiting in `Accept` is let go. `NetTcpEndPoint` keeps `inAccept` and `stopRequested` under a lock, so a stop from another thread is probably what that method is made for. Whether it also releases an `Accept` that begins just after the stop still has to be checked in the endpoint's code.

Stopping the listener does nothing for a thread that has its connection and waits for bytes. For that I rely on the order of destruction. The `PeerThread` is declared before the test's own transport, so on an early return the transport goes first, the connection closes, and the other thread's receive or send ends. The join in the destructor comes after that. I put this in the comment on the class, because a later test that declares them the other way round would lose the benefit.

The explicit join goes through the same path, so `join` also stops the listener first. On the passing path this is harmless: by the time a test joins, the connections it needs have been accepted, and accepted connections have sockets of their own. It also gives the test with several clients its way out without extra code there, since the acceptor is stopped as soon as the test asks for it. I keep the lower-case spelling of `std::thread`, so the existing join calls stay as they are.

A simpler idea would be to set `net.maxwait` in every test that uses `TlsPair`, as the test with both ends sending at once already does for itself. I decide against it for two reasons. It does not address the destructor of a joinable thread at all. And according to the description of the TCP transport, a wait for input alone with no limit is the receive's own, so a limit set everywhere would probably take the first data test off that path and quietly narrow what it covers. Passing a `KeepAlive` to `Accept` is another option, but it would change the call that the tests are meant to exercise.

In the first data test the client's steps therefore become ASSERTs. After `Send` I check `e` at once, since reading on would mean waiting for a reply that cannot come. Inside the loop `ASSERT_GT(n, 0)` replaces the break, and its message gives the error text and the number of bytes received so far. No check gets weaker: a short `got` already had to fail the comparison with `data`, and now it fails earlier and with a reason.

With the failed `Send` from above, the present lines go into the receive loop and may wait there without end. With the new lines the ASSERT fails and the test body returns. `c` is closed, the server's receive ends short of the full 3 MiB, and `PeerThread` joins it. The report then holds the failed send, probably together with a failure from the server thread, and the next test runs.

Because all of this rests on an end noticing that the other has left, that deserves tests of its own. `NetTransport::Receive` promises 0 at the end of the stream, and -1 or 0 with the error set on failure. So I check three things: the bytes that arrived before the end, a last result of exactly 0, and a clear error. A wait that ran into its limit should set the error, so it cannot pass for a clean end.

I cover both directions, each once with nothing said before leaving and once after "bye". With "bye", for instance, the receiving end must collect exactly those three bytes and then get 0; with the empty text it must collect nothing and still get 0. These two tests do set `net.maxwait=20`, since the failure they look for is a wait that does not end.

There is one trap when the client is the one that leaves. Under TLS 1.3 an OpenSSL server normally sends session tickets after the handshake. A client that closes with these unread in its socket makes the system reset the connection, which can discard its last words on the other side. So the accepting side first sends "ok", and the client reads both bytes before it says anything and leaves. The tickets come before "ok" in the stream, so they have been consumed by then. In the other direction the accepting side has nothing unread once the handshake is complete, so it can leave straight away.

Each thread in the new tests writes only variables declared before its `PeerThread`, and the test reads them only after `join`, as the existing tests do. The header `<functional>` is already included, so `std::function` needs nothing new. The constructor takes the body by const reference and the thread keeps its own copy, so the temporary made from a lambda may go at the end of the declaration.

@@ -55,6 +55,35 @@
     }
 };
 
+// The other end of a test's connection, on a thread of its own. Destroying a std::thread that is
+// still joinable ends the whole program, and a failed ASSERT leaves a test before its join, so
+// this one joins in its destructor.
+//
+// Declare it before the test's own transport: that is then closed first, and a thread that waits
+// for bytes from it sees the stream end.
+class PeerThread {
+public:
+    PeerThread(NetEndPoint& endPoint, const std::function<void()>& body)
+        : listener(endPoint), thread(body) {}
+    ~PeerThread() {
+        if (thread.joinable())
+            join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Spelled as std::thread's. The listener stops first, so that a thread still waiting for a
+    // connection that nobody makes is let go; call it when no more connections are due.
+    void join() {
+        listener.StopListening();
+        thread.join();
+    }
+
+private:
+    NetEndPoint& listener;
+    std::thread thread;
+};
+
 TEST(NetSsl, EndpointsShakeHandsAndCarryDataBothWays) {
     TlsPair p;
     // The directions take turns over these 3 MiB: the client sends everything before it reads, and
@@ -64,7 +93,7 @@
     std::string serverGot;
     // The accepting side needs its own thread because each handshake waits for messages from the
     // other.
-    std::thread server([&] {
+    PeerThread server(*p.listener, [&] {
         Error e;
         std::unique_ptr<NetTransport> t(p.listener->Accept(nullptr, &e));
         ASSERT_TRUE(t) << Text(e);
@@ -100,12 +129,14 @@
     c->GetPeerFingerprint(fp);
     EXPECT_EQ(std::string(fp.Text()), p.files.OpensslFingerprint());
     c->Send(data.data(), static_cast<int>(data.size()), &e);
+    // The server replies only when it has everything, so after a failed send there is no reply to
+    // wait for. Leaving closes c, which ends the server's receive.
+    ASSERT_FALSE(e.Test()) << Text(e);
     std::string got;
     char buf[65536];
     while (got.size() < data.size()) {
         const int n = c->Receive(buf, sizeof buf, &e);
-        if (n <= 0)
-            break;
+        ASSERT_GT(n, 0) << Text(e) << " after " << got.size() << " bytes";
         got.append(buf, n);
     }
     // The server thread fills serverGot without a lock, so it may be read only after this join.
@@ -162,7 +193,7 @@
     };
     std::string serverGot, clientGot;
     Error serverError;
-    std::thread server([&] {
+    PeerThread server(*p.listener, [&] {
         std::unique_ptr<NetTransport> t(p.listener->Accept(nullptr, &serverError));
         if (!t)
             return;
@@ -181,6 +212,91 @@
     EXPECT_FALSE(serverError.Test()) << Text(serverError);
     EXPECT_TRUE(serverGot == data) << serverGot.size();
     EXPECT_TRUE(clientGot == data) << clientGot.size();
+}
+
+// Takes what the other end sends until a receive brings nothing; that receive's result goes to
+// last.
+std::string ReceiveToEnd(NetTransport& t, int* last, Error* e) {
+    std::string got;
+    char buf[64];
+    while ((*last = t.Receive(buf, sizeof buf, e)) > 0)
+        got.append(buf, static_cast<size_t>(*last));
+    return got;
+}
+
+TEST(NetSsl, AClientThatLeavesEndsTheAcceptingSidesReceive) {
+    // A wait that runs into this limit sets the error, so it does not pass for an end of stream.
+    TunableScope tunables("net.maxwait=20");
+    for (const std::string& lastWords : {std::string(), std::string("bye")}) {
+        TlsPair p;
+        std::string serverGot;
+        int last = -1;
+        Error serverError;
+        PeerThread server(*p.listener, [&] {
+            std::unique_ptr<NetTransport> t(p.listener->Accept(nullptr, &serverError));
+            if (!t)
+                return;
+            t->DoHandshake(&serverError);
+            if (serverError.Test())
+                return;
+            t->Send("ok", 2, &serverError);
+            serverGot = ReceiveToEnd(*t, &last, &serverError);
+        });
+        Error e;
+        std::unique_ptr<NetEndPoint> target(
+            NetEndPoint::Create(("ssl:127.0.0.1:" + p.port).c_str(), NetEndPoint::AllowSsl, &e));
+        std::unique_ptr<NetTransport> c(target->Connect(&e));
+        ASSERT_TRUE(c) << Text(e);
+        c->DoHandshake(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        // Reading these two bytes also takes in whatever TLS sent ahead of them. A socket closed
+        // with input unread resets the connection, and the last words could be lost.
+        char buf[2];
+        int got = 0;
+        while (got < 2) {
+            const int n = c->Receive(buf + got, 2 - got, &e);
+            ASSERT_GT(n, 0) << Text(e);
+            got += n;
+        }
+        if (!lastWords.empty())
+            c->Send(lastWords.data(), static_cast<int>(lastWords.size()), &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        c.reset();
+        server.join();
+        EXPECT_EQ(serverGot, lastWords);
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(serverError.Test()) << Text(serverError);
+    }
+}
+
+TEST(NetSsl, AnAcceptingSideThatLeavesEndsTheClientsReceive) {
+    TunableScope tunables("net.maxwait=20");
+    for (const std::string& lastWords : {std::string(), std::string("bye")}) {
+        TlsPair p;
+        Error serverError;
+        // The transport is closed as the thread's function returns.
+        PeerThread server(*p.listener, [&] {
+            std::unique_ptr<NetTransport> t(p.listener->Accept(nullptr, &serverError));
+            if (!t)
+                return;
+            t->DoHandshake(&serverError);
+            if (!serverError.Test() && !lastWords.empty())
+                t->Send(lastWords.data(), static_cast<int>(lastWords.size()), &serverError);
+        });
+        Error e;
+        std::unique_ptr<NetEndPoint> target(
+            NetEndPoint::Create(("ssl:127.0.0.1:" + p.port).c_str(), NetEndPoint::AllowSsl, &e));
+        std::unique_ptr<NetTransport> c(target->Connect(&e));
+        ASSERT_TRUE(c) << Text(e);
+        c->DoHandshake(&e);
+        ASSERT_FALSE(e.Test()) << Text(e);
+        int last = -1;
+        EXPECT_EQ(ReceiveToEnd(*c, &last, &e), lastWords);
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        server.join();
+        EXPECT_FALSE(serverError.Test()) << Text(serverError);
+    }
 }
 
 // A peer that accepts and then either closes at once or says nothing.
@@ -250,7 +366,7 @@
         TlsPair p;
         std::string clientSuite;
         // A client of OpenSSL's own that offers every TLS 1.2 suite.
-        std::thread raw([&] {
+        PeerThread raw(*p.listener, [&] {
             SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
             // Without this cap the two ends could agree on TLS 1.3, whose suites the cipher list
             // below does not govern.
@@ -292,7 +408,9 @@
 TEST(NetSsl, FirstConnectionsOnSeveralThreadsAllSucceed) {
     TlsPair p;
     constexpr int kClients = 4;
-    std::thread acceptor([&] {
+    // A client that fails to connect leaves this thread waiting for one connection too many, which
+    // the join ends.
+    PeerThread acceptor(*p.listener, [&] {
         for (int i = 0; i < kClients; i++) {
             Error e;
             std::unique_ptr<NetTransport> s(p.listener->Accept(nullptr, &e));
